Which words of an item record are flags is stated twice in the record naming code: once where the flag names are produced, and once in the check that keeps those words out of the attribute list. A comment asks maintainers to keep the two in step by hand. If they drift apart, a word is shown twice or disappears from the inspector's output. The walk over sixteen bits is also written out six times. Rewrite this part so that the division of an item's words and the bit walk are each stated once. The output must stay the same, including its order.

ItemFlagNames and ItemAttributeTexts split an item record between them: the first spells out the words whose bits are flags, the second shows the remaining words as "NAME=value". The split is correct today, but it is written down twice. ItemFlagNames lists its words as a sequence of calls, and IsFlagWord lists the same words as conditions so that ItemAttributeTexts can skip them.

The comment on IsFlagWord admits the weakness, because it says that a change there needs the same change in ItemFlagNames. Nothing enforces that. If a word is added to ItemFlagNames alone, its bits appear as flags and the whole word also appears as a number among the attributes. If a word is added to IsFlagWord alone, neither function shows it, and in an inspector a value that silently vanishes is the worse failure.

A third piece of the same knowledge sits in the loop of ItemAttributeTexts. There, words 1 to 9 and word 20 of a character are split into byte attributes. The words kAttribute3 and kAdjective4 are words 1 and 2, so they fall into that range. This is why both IsFlagWord and ItemFlagNames test for a character before treating them as flags. The two character tests are consequences of the byte rule, but the code states them as separate facts.

I therefore want one function, UseOfWord, that answers what word n of an item holds: flags, byte attributes, the storage of the item's name, or a plain number. It checks the byte attributes of a character first and the flag words afterwards. With that order, words 1 and 2 are bytes in a character and flags in any other item, without a special condition for either of them. ItemAttributeTexts then becomes a switch over the answer.

The flag words themselves go into a small constexpr table, kFlagWords, which pairs each word with the group of keywords::ItemFlagNames that names its bits. ItemFlagNames runs through the table and skips an entry when UseOfWord does not call it flags for this item. UseOfWord searches the same table. A new flag word is then one new row, and both functions follow it.

I consider keeping IsFlagWord and merely calling it from ItemFlagNames as well. That would guard the character condition, but the groups would still be listed separately in ItemFlagNames, so a word known only to IsFlagWord would still vanish. An extra field in the table for "not in a character" would also work, but it would repeat what the byte range already says and could contradict it. Deriving the condition from the range avoids that.

The order of the table matters, because it is the order of the output. ItemFlagNames currently gives kAttribute1, kAttribute2, kAttribute3, kAdjective4 and kAttribute5, which is not the numeric order of the words: kAttribute3 is word 1, while kAttribute1 is word 14. The rows have to follow the present call order. The JSON view writes both lists as they come, and the data file comparison works on the attribute texts, so a different order would be noticed.

kAttribute1 is the one word with two groups of names, 0 and 1. A bit named in both is shown as both names with a slash between them, a bit named in one group gets that name, and a bit named in neither becomes "bit" and its position. I keep this by giving each row an optional second group, with kNoGroup where there is none. FlagName builds the text, and an empty result leads to the usual fallback in BitName. For kAttribute2 the layout header speaks of groups 2 and 3, but the present code uses only group 3. I leave that alone, since using group 2 would change the output and is a separate question.

The other repetition is the walk over sixteen bits. It stands in AppendFlags, NodeFlagNames, ItemFlagNames, WordModifierNames, MenuFlagNames and ParameterSwitchNames, sometimes with an early continue and sometimes with a positive test. A template, AppendSetBits, can do the walk from bit 0 upwards and take a callable that gives the name of a bit. A callable suits this better than a table pointer, because the sources differ: node flags need a group, item flags may join two names, and parameter switch 9 falls back to "WEATHER" when the table has no name for it.

The lifetime of the name needs a moment of care, because BitName takes a std::string_view and FlagName returns a std::string. The temporary string lives until the end of the full expression that calls BitName, and BitName returns its own std::string, so no view outlives its text. The callables that return a view straight from a keyword table are safe for a simpler reason, since the tables are constant.

WordModifierNames keeps its two stages. Its named modifiers come first, and the bits without a modifier follow. For 0x0061 the present code adds the names of modifiers 1 and 6, which sets known to 0x0041, and the second loop then gives "bit 5" for the remaining 0x0020. With the shared walk the remainder is still 0x0020, the callable gives no name, and BitName gives "bit 5" again. A single pass in bit order would put "bit 5" between the two names, so I do not merge the stages. The comparisons with kTerminate, kRepeat and kLastReference stay in front.

For the item words, I take an item whose word 1 holds 0x0005. If the item is not a character, ItemFlagNames today reads bits 0 and 2 through group 4, and IsFlagWord keeps word 1 out of the attributes. If it is a character, the flags are skipped and word 1 goes to AppendByteAttributes with a low byte of 5 and a high byte of 0. Under the new code UseOfWord(1, false) gives kFlags and UseOfWord(1, true) gives kByteAttributes, so both items produce the same texts as before.

One ordering detail in ItemAttributeTexts deserves attention. The test that drops a back link equal to the item's own number runs before the byte attributes are split, and kBackLink is word 4, inside the byte range of a character. A character whose word 4 equals its number therefore has that word left out. I keep the test ahead of the switch so that this does not change. Word 4 is neither a flag word nor part of the name storage, so moving the test ahead of those exclusions has no effect.

Tests should pin the division rather than the helpers. For an item that is a character and one that is not, with bits set in words 1, 2, 14, 15 and 16, they should check both lists in full, including the order of the flags. A nonzero name length and name position should appear in neither list, and a zero word should give no attribute. For the bit walk, 0x0061 as word modifiers, a parameter word with only bit 9 set, and bit 15 alone in a menu flag word cover the order, the special name and the upper end of the range.

@@ -3,7 +3,7 @@
  * item words, word modifiers and places. The functions share no changing state and can be called
  * in any order. A set bit or a value without a name is generally shown by its number, so it stays
  * visible in the output. ItemFlagNames and ItemAttributeTexts divide an item's words between them,
- * and IsFlagWord draws the line.
+ * and UseOfWord says which of the two, if either, shows a word.
  */
 #include "inspector/record_names.h"
 
@@ -26,10 +26,45 @@
 constexpr uint16_t kRepeat = 0x8002;
 constexpr uint16_t kTerminate = 0xFFFF;
 
+// What a word of an item record holds, which decides the function that shows it.
+enum class WordUse {
+  kFlags,           // bits with names, spelled out by ItemFlagNames
+  kByteAttributes,  // an attribute in each byte, split by ItemAttributeTexts
+  kItemName,        // where the item's name is stored, shown by neither function
+  kNumber,          // one number, shown by ItemAttributeTexts unless it is 0
+};
+
+// A word whose bits are flags, with the groups of keywords::ItemFlagNames that name them.
+struct FlagWord {
+  int word;
+  int group;
+  int otherGroup;  // a second set of names for the same bits, or kNoGroup
+};
+constexpr int kNoGroup = -1;
+
+// The order of the rows is the order in which ItemFlagNames shows the words. A new row is enough
+// to make a word a flag word: ItemAttributeTexts then leaves it out.
+constexpr std::array<FlagWord, 5> kFlagWords = {{
+    {item_word::kAttribute1, 0, 1},
+    {item_word::kAttribute2, 3, kNoGroup},
+    {item_word::kAttribute3, 4, kNoGroup},
+    {item_word::kAdjective4, 5, kNoGroup},
+    {item_word::kAttribute5, 6, kNoGroup},
+}};
+
 // A bit without a name is shown by its position, as in "bit 5".
 std::string BitName(std::string_view name, int bit) {
   if (!name.empty()) return std::string(name);
   return "bit " + std::to_string(bit);
+}
+
+// Adds one text for each bit set in `word`, lowest bit first: the name that nameOf(bit) gives, or
+// the bit's position when that name is empty.
+template <typename NameOf>
+void AppendSetBits(uint16_t word, std::vector<std::string>& names, NameOf nameOf) {
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((word >> bit & 1) != 0) names.push_back(BitName(nameOf(bit), bit));
+  }
 }
 
 // The name(s) of item word n: both names of a variant word ("DOWN/ATTACK") unless the item
@@ -74,21 +109,27 @@
   }
 }
 
-// The words whose bits ItemFlagNames spells out, which ItemAttributeTexts skips so that they are
-// not shown twice. Two of them are flags only when the item is not a character. A change here
-// needs the same change in ItemFlagNames.
-bool IsFlagWord(int n, bool character) {
-  if (n == item_word::kAttribute1 || n == item_word::kAttribute2 || n == item_word::kAttribute5) {
-    return true;
-  }
-  return !character && (n == item_word::kAttribute3 || n == item_word::kAdjective4);
-}
-
-void AppendFlags(uint16_t word, int group, std::vector<std::string>& names) {
-  for (int bit = 0; bit < 16; ++bit) {
-    if ((word >> bit & 1) == 0) continue;
-    names.push_back(BitName(keywords::ItemFlagNames.Name(group, bit), bit));
-  }
+// What word n of an item holds. ItemFlagNames and ItemAttributeTexts both ask here, so that no word
+// is shown by both. The byte attributes of a character come before the flag words, because
+// kAttribute3 and kAdjective4 lie among them and are flags only when the item is not a character.
+constexpr WordUse UseOfWord(int n, bool character) {
+  if (character && ((n >= 1 && n <= 9) || n == 20)) return WordUse::kByteAttributes;
+  for (const FlagWord& flags : kFlagWords) {
+    if (flags.word == n) return WordUse::kFlags;
+  }
+  if (n == item_word::kNameLength || n == item_word::kNamePosition) return WordUse::kItemName;
+  return WordUse::kNumber;
+}
+
+// The name of a bit of a flag word, empty when it has none. A bit named in both groups of its word
+// is shown with both names, joined by a slash, whatever kind of item it is.
+std::string FlagName(const FlagWord& flags, int bit) {
+  std::string name(keywords::ItemFlagNames.Name(flags.group, bit));
+  if (flags.otherGroup == kNoGroup) return name;
+  std::string_view otherName = keywords::ItemFlagNames.Name(flags.otherGroup, bit);
+  if (!name.empty() && !otherName.empty()) name += '/';
+  name += otherName;
+  return name;
 }
 
 }  // namespace
@@ -119,12 +160,8 @@
 std::vector<std::string> NodeFlagNames(const NodeRecord& node) {
   std::vector<std::string> names;
   for (int group = 0; group < 2; ++group) {
-    uint16_t flags = node.Flags(group);
-    for (int bit = 0; bit < 16; ++bit) {
-      if ((flags >> bit & 1) != 0) {
-        names.push_back(BitName(keywords::NodeFlagNames.Name(group, bit), bit));
-      }
-    }
+    AppendSetBits(node.Flags(group), names,
+                  [group](int bit) { return keywords::NodeFlagNames.Name(group, bit); });
   }
   return names;
 }
@@ -132,27 +169,12 @@
 std::vector<std::string> ItemFlagNames(const ItemRecord& item) {
   bool character = item.IsCharacter();
   std::vector<std::string> names;
-  uint16_t attribute1 = static_cast<uint16_t>(item.Word(item_word::kAttribute1));
-  for (int bit = 0; bit < 16; ++bit) {
-    if ((attribute1 >> bit & 1) == 0) continue;
-    // This word has two sets of names, groups 0 and 1. A bit named in both is shown with both,
-    // joined by a slash, whatever kind of item it is.
-    std::string_view characterFlag = keywords::ItemFlagNames.Name(0, bit);
-    std::string_view anyFlag = keywords::ItemFlagNames.Name(1, bit);
-    if (!characterFlag.empty() && !anyFlag.empty()) {
-      names.push_back(std::string(characterFlag) + "/" + std::string(anyFlag));
-    } else {
-      // At most one of the names is present here; with neither, BitName falls back to the bit
-      // number.
-      names.push_back(BitName(characterFlag.empty() ? anyFlag : characterFlag, bit));
-    }
-  }
-  AppendFlags(static_cast<uint16_t>(item.Word(item_word::kAttribute2)), 3, names);
-  if (!character) {
-    AppendFlags(static_cast<uint16_t>(item.Word(item_word::kAttribute3)), 4, names);
-    AppendFlags(static_cast<uint16_t>(item.Word(item_word::kAdjective4)), 5, names);
-  }
-  AppendFlags(static_cast<uint16_t>(item.Word(item_word::kAttribute5)), 6, names);
+  for (const FlagWord& flags : kFlagWords) {
+    // In a character some of these words hold byte attributes, which ItemAttributeTexts shows.
+    if (UseOfWord(flags.word, character) != WordUse::kFlags) continue;
+    AppendSetBits(static_cast<uint16_t>(item.Word(flags.word)), names,
+                  [&flags](int bit) { return FlagName(flags, bit); });
+  }
   return names;
 }
 
@@ -160,20 +182,22 @@
   bool character = item.IsCharacter();
   std::vector<std::string> texts;
   for (int n = 0; n < 56; ++n) {
-    if (IsFlagWord(n, character) || n == item_word::kNameLength || n == item_word::kNamePosition) {
-      continue;
+    int16_t value = item.Word(n);
+    // A back link equal to the item's own number says nothing new and is left out.
+    if (n == item_word::kBackLink && value == item.number) continue;
+    switch (UseOfWord(n, character)) {
+      case WordUse::kFlags:
+      case WordUse::kItemName:
+        break;
+      case WordUse::kByteAttributes:
+        // Split into named bytes instead of being shown as one number.
+        AppendByteAttributes(item, n, texts);
+        break;
+      case WordUse::kNumber:
+        // Zero words are left out, so the result covers only what is set.
+        if (value != 0) texts.push_back(WordName(n, character) + "=" + std::to_string(value));
+        break;
     }
-    // A back link equal to the item's own number says nothing new and is left out.
-    if (n == item_word::kBackLink && item.Word(n) == item.number) continue;
-    // In a character these words hold byte attributes, so they are split into named bytes instead
-    // of being shown as one number.
-    if (character && ((n >= 1 && n <= 9) || n == 20)) {
-      AppendByteAttributes(item, n, texts);
-      continue;
-    }
-    // Zero words are left out, so the result covers only what is set.
-    if (item.Word(n) == 0) continue;
-    texts.push_back(WordName(n, character) + "=" + std::to_string(item.Word(n)));
   }
   return texts;
 }
@@ -184,8 +208,8 @@
   if (bits == kRepeat) return {std::string(WordClassNames.Name(16))};
   if (bits == kLastReference) return {std::string(WordClassNames.Name(15))};
   std::vector<std::string> names;
-  // Collects the bits that got a name, so that the second loop reports only the rest: 0x0021 gives
-  // the name of modifier 1 and then "bit 5".
+  // Collects the bits that got a name, so that only the rest is shown by position after them:
+  // 0x0021 gives the name of modifier 1 and then "bit 5".
   uint16_t known = 0;
   for (size_t k = 0; k < kClassBits.size(); ++k) {
     if ((bits & kClassBits[k]) == 0) continue;
@@ -194,28 +218,24 @@
     names.push_back(std::string(WordClassNames.Name(static_cast<int>(k) + 1)));
     known = static_cast<uint16_t>(known | kClassBits[k]);
   }
-  for (int bit = 0; bit < 16; ++bit) {
-    if (((bits & ~known) >> bit & 1) != 0) names.push_back("bit " + std::to_string(bit));
-  }
+  AppendSetBits(static_cast<uint16_t>(bits & ~known), names,
+                [](int) { return std::string_view(); });
   return names;
 }
 
 std::vector<std::string> MenuFlagNames(uint16_t flags) {
   std::vector<std::string> names;
-  for (int bit = 0; bit < 16; ++bit) {
-    if ((flags >> bit & 1) != 0) names.push_back(BitName(keywords::MenuFlagNames.Name(bit), bit));
-  }
+  AppendSetBits(flags, names, [](int bit) { return keywords::MenuFlagNames.Name(bit); });
   return names;
 }
 
 std::vector<std::string> ParameterSwitchNames(uint16_t switches) {
   std::vector<std::string> names;
-  for (int bit = 0; bit < 16; ++bit) {
-    if ((switches >> bit & 1) == 0) continue;
+  AppendSetBits(switches, names, [](int bit) {
     std::string_view name = keywords::ParameterSwitchNames.Name(bit);
     if (name.empty() && bit == 9) name = "WEATHER";  // set when a WEATHER statement was read
-    names.push_back(BitName(name, bit));
-  }
+    return name;
+  });
   return names;
 }
 
